The fuzz target's own reading of a request is harder to follow than the rules it states. The site check keeps counters and an optional that it fills inside one loop and dereferences in another, so "one Host field" and "at most one Origin field" have to be pieced together from several lines. The cookie check repeats the same walk over the fields with the same skip. Please make both checks state their rules directly, with the same verdict for every request as today. These checks judge the server's answers, so a reader must be able to confirm them at a glance.

The comment on `from_own_site` gives a short rule: one Host field that names the bind address or a loopback name with the port, and at most one Origin field that is "http://" and that Host. The code below it does not read that way. It walks the request, skips every field that is not Host, increments `hosts`, lowercases the value into `h`, compares it, and stores it in the optional `host`. Only after the loop does it test `hosts != 1`. A second walk then does the same for Origin, with `++origins > 1` hidden inside a condition that also compares the value.

The result is correct, but the reader has to prove it. The dereference `*host` is safe only because `hosts == 1` implies that the loop assigned `host`, and nothing at the point of use says so. `brings_cookie` opens with the same walk and the same `continue`, followed by a conversion of the field's value into a `std::string_view`. So one idiom, "take the values of this field", is written out three times, and two of them carry a counter.

I want that idiom to have a name. A small function, `field_values`, takes the request and a field name and returns the values in the order they were sent, as a `std::vector<std::string_view>`. "Exactly one" then becomes `hosts.size() != 1`, which is tested before anything looks at the value, and `host` becomes a plain `const std::string` that always holds something. "At most one" becomes an early `true` for no Origin, followed by a size test joined to the comparison.

Beast's fields container also has an `equal_range` lookup by name, which would avoid the vector. I prefer to keep the plain walk. The comments on both functions say that they read the request independently of the server, and the server may well use the container's lookup functions itself. A plain loop over the fields keeps this side as simple and as separate as it is now. The cost is a small allocation when a field is present, which I expect to be minor next to parsing and answering a request.

Take a request with the Host value `LOCALHOST:8088` and the Origin value `http://localhost:8088`. Today `h` is `localhost:8088`, `hosts` ends at 1, the Origin comparison matches, and the function returns true. With the new lines `hosts` has one element, `host` is `localhost:8088`, `origins` has one element equal to "http://" plus `host`, and the result is again true. Now take two Host fields, both `localhost:8088`. Today both pass the name comparison and the count of 2 gives false after the loop. In the new lines the size of 2 gives false at once.

The order of the tests does change inside the function. Today a bad first Host returns before the second one is counted, while the new code counts first and compares afterwards. Both paths return false and neither has a side effect, so the verdict cannot differ. No Host field still gives false, and two Origin fields still give false even when both match. A single empty Origin value is still a present field, so it is compared and fails, and it is not mistaken for a missing one.

In `brings_cookie` the outer loop runs over the Cookie values, and `rest` becomes the loop variable, taken by value, because the pair loop inside shortens it. The views point into the request's own storage, and both functions borrow the request by const reference, so the views stay valid while they are used. The vector that the range-for walks lives until that loop ends. I build each view from `data()` and `size()`, as the cookie code already does, so it does not depend on which string view type Beast returns.

The only other need is the `<vector>` include. The function comments stay true as they are, since the rules do not change. No new check is called for, because the verdicts are meant to be identical. The inputs worth keeping in mind are zero, one and two Host fields, zero, one and two Origin fields, and a token pair in a second Cookie field, since those are the cases where a mistake in this rewrite would show.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -42,6 +43,16 @@
     return r;
 }
 
+/// The values of every `name` field of `req`, in the order they were sent.
+/// They point into `req`. A plain walk, so that the checks below stay
+/// independent of how the server looks fields up.
+std::vector<std::string_view> field_values(const HttpRequest& req, http::field name) {
+    std::vector<std::string_view> values;
+    for (const auto& f : req)
+        if (f.name() == name) values.emplace_back(f.value().data(), f.value().size());
+    return values;
+}
+
 constexpr std::string_view stand_in_page = "<!doctype html><p>page</p>";
 
 /// Handlers that count their calls; every other call of one fails, alternately
@@ -105,22 +116,14 @@
 /// independently of the server: one Host field, naming the bind address or a
 /// loopback name with the port, and at most one Origin field, "http://" and that Host.
 bool from_own_site(const HttpRequest& req, std::string_view bind) {
-    std::optional<std::string> host;
-    int hosts = 0;
-    for (const auto& f : req) {
-        if (f.name() != http::field::host) continue;
-        ++hosts;
-        const std::string h = lower(f.value());
-        if (h != lower(bind) && h != "localhost:8088" && h != "127.0.0.1:8088" && h != "[::1]:8088") return false;
-        host = h;
-    }
-    if (hosts != 1) return false;
-    int origins = 0;
-    for (const auto& f : req) {
-        if (f.name() != http::field::origin) continue;
-        if (++origins > 1 || lower(f.value()) != "http://" + *host) return false;
-    }
-    return true;
+    const auto hosts = field_values(req, http::field::host);
+    if (hosts.size() != 1) return false;
+    const std::string host = lower(hosts.front());
+    if (host != lower(bind) && host != "localhost:8088" && host != "127.0.0.1:8088" && host != "[::1]:8088")
+        return false;
+    const auto origins = field_values(req, http::field::origin);
+    if (origins.empty()) return true;
+    return origins.size() == 1 && lower(origins.front()) == "http://" + host;
 }
 
 /// The server's token in these runs (32 bytes of 0xab) and its cookie's name.
@@ -138,9 +141,7 @@
 /// Whether some Cookie field holds a "hyldrex-8088=<token>" pair, read
 /// independently of the server.
 bool brings_cookie(const HttpRequest& req) {
-    for (const auto& f : req) {
-        if (f.name() != http::field::cookie) continue;
-        std::string_view rest{f.value().data(), f.value().size()};
+    for (std::string_view rest : field_values(req, http::field::cookie)) {
         for (;;) {
             const auto semi = rest.find(';');
             const std::string_view pair = rest.substr(0, semi);
